Setting up the playground is hard to follow, because `run` does everything in one long body. It places the title, stacks the window's contents with one repeated call per node, fills the pond, builds the mast and ties the kite, all between the calls that create and show the window. Please simplify this so that `run` reads as a short sequence of steps, and the repeated code for placing and adding nodes is gone. It matters because this example is meant to be read. The pictures, positions, stacking order and kite behaviour must stay as they are.

At present `run` mixes two levels of detail. The steps that matter are creating the window, showing it, giving the pond the focus and running the message loop. Between them sit the coordinates of five toys, the offset of an empty mast node and the capture of a weak reference. A reader who wants to learn the order of the steps has to read through all of that first.

There is also some plain repetition. The title and the mast are each put into a constant and then moved by a separate `set_transform(sketch::moved(...))` call. The paper, the title and the pond's node each get their own `window.addContent(....get())` call, and those calls are interleaved with the construction of the title. The stacking order is therefore correct but only implied by where the calls happen to stand.

I take the repeated placement first. A small helper, `placed`, takes a node and two coordinates, sets the translation and returns the node. The title becomes `placed(playground::make_title(colours), 30, 20)` and the mast becomes `placed(d2d::scene::create_node(), 0, -46)`. The helper takes the `sketch::node` by value, so a freshly made node is simply handed through it, and both callers can still initialise a `const auto`.

For the contents I use one loop over `{paper, title, pond->node()}`. All three elements are the same pointer type, so the braced list deduces without a cast, and I include `<initializer_list>` explicitly because the loop relies on it. `addContent` puts each node in front of the earlier ones, so the list reads from back to front: first the paper, then the title, then the pond. One internal detail shifts: the title is now made before the paper is added, where today it is made after. Nothing is shown at that point, and the order of the children is the same.

For the toys I considered a table of pictures and centres with a loop over it. That would build all the pictures before the first one is added, and the boat would need special treatment because the kite needs its handle. Five direct `add` calls are already clear, so I only move them into `add_toys`, which returns the result of the last call, the boat. The order stays lighthouse, buoy, wheel, anchor, boat. That order has to be kept, because the pond passes the focus from toy to toy and probably does so in the order of adding.

The kite is the most intricate part, and its pieces belong together: the mast, the kite that is tied to it, and the handler that makes it follow. `fly_kite` takes the boat, the window and the palette, and does these things in the same sequence as now. It must still be called after `create_window`, because it reads `window.get_window_handle()`, and it keeps its place after `set_focus`. I state that precondition in its comment, since the call no longer shows the reason by itself.

Ownership is the one thing that could go wrong here. The handler holds only a `com::weak_ptr`, so the local `kite` in `run` is the strong reference that keeps the kite flying during the message loop. If `fly_kite` returned nothing, the kite would be destroyed as the function ended, and every later `tied.lock()` would give null. So it returns the kite, it is marked `[[nodiscard]]`, and `run` stores the result with a comment that says why a seemingly unused variable is there.

Teardown does not change in any way that matters. The local `mast` in `run` disappears, but the boat's node has it as a child and the kite keeps its knot, so the node outlives `fly_kite`. The kite is still declared after the boat and is therefore still released before it, and both outlast the call to `window.destroy_window()`.

Two values make the equivalence concrete. The title gets the matrix from `sketch::moved(30, 20)` today and gets the same one through `placed`. The boat is added with its centre at (560, 130), and its mast lies 46 above that, so the knot is at (560, 84) in the pond as long as nothing has moved the boat. With the new code the numbers 560, 130, 0 and -46 reach the same calls and give the same point.

This is a program with a window, so a check is mostly a matter of running it, once as it is and once with `--still`. The title should sit over the paper at its old place, and Tab should visit the toys in the same order. The kite should follow when the boat is dragged and also when the window is moved. That last pair is worth checking most, because it fails at once if the returned kite is not kept or if one of the two `on_moved` assignments is lost.

@@ -10,6 +10,7 @@
 #include "pond.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include <windows.h>
@@ -35,6 +36,39 @@
     paper.draw(true)->fill_geometry(area.get(), colours.paper.get());
 }
 
+/// Moves a node to a point of its parent, and gives it back.
+sketch::node placed(sketch::node node, float x, float y) {
+    node->set_transform(sketch::moved(x, y));
+    return node;
+}
+
+/// Puts the toys at their positions in the pond. Returns the boat, for the kite.
+com::ptr<playground::toy> add_toys(playground::pond& pond, const sketch::palette& colours, bool still) {
+    pond.add(playground::make_lighthouse(colours, still), {110, 96});
+    pond.add(playground::make_buoy(colours, still), {440, 246});
+    pond.add(playground::make_wheel(colours, still), {330, 100});
+    pond.add(playground::make_anchor(colours), {210, 246});
+    return pond.add(playground::make_boat(colours), {560, 130});
+}
+
+/// Ties a kite to the boat, and makes it follow each move of the boat and of the window. The window must
+/// have been created, because the kite needs its handle. The caller keeps the kite.
+[[nodiscard]] com::ptr<playground::kite> fly_kite(playground::toy& boat, playground_window& window,
+                                                  const sketch::palette& colours) {
+    // The mast is an empty node 46 above the boat's origin. It is the kite's knot, near the top of
+    // the boat's mast, which runs from -48 to 10.
+    const auto mast = placed(d2d::scene::create_node(), 0, -46);
+    boat.node()->add_child(mast);
+    const auto kite = com::create_object<playground::kite>(mast, playground::make_kite(colours),
+                                                           window.get_window_handle());
+    // Holding a weak_ptr keeps these handlers from holding the kite alive, and lock gives null once
+    // the kite is gone.
+    window.on_moved = boat.on_moved = [tied = com::weak_ptr<playground::kite>(kite)] {
+        if (const auto flying = tied.lock()) flying->follow();
+    };
+    return kite;
+}
+
 int run(bool still) {
     const sketch::palette colours;
     playground_window window;
@@ -45,18 +79,10 @@
         record_paper(*paper, size, colours);
         pond->fit(size);
     };
-    window.addContent(paper.get());
-    const auto title = playground::make_title(colours);
-    title->set_transform(sketch::moved(30, 20));
-    window.addContent(title.get());
-    window.addContent(pond->node().get());
-
-    // Toys are placed at positions in the pond. Only the boat's handle is kept, for the kite.
-    pond->add(playground::make_lighthouse(colours, still), {110, 96});
-    pond->add(playground::make_buoy(colours, still), {440, 246});
-    pond->add(playground::make_wheel(colours, still), {330, 100});
-    pond->add(playground::make_anchor(colours), {210, 246});
-    const auto boat = pond->add(playground::make_boat(colours), {560, 130});
+    const auto title = placed(playground::make_title(colours), 30, 20);
+    // From the back to the front.
+    for (const auto& layer : {paper, title, pond->node()}) window.addContent(layer.get());
+    const auto boat = add_toys(*pond, colours, still);
 
     window.create_window(0, L"Playground", WS_OVERLAPPEDWINDOW, 200, 220, 720, 500, nullptr, nullptr);
     window.show_window(SW_SHOW);
@@ -64,19 +90,8 @@
     // the toys.
     pond->node()->set_focus();
 
-    // The mast is an empty node 46 above the boat's origin. It is the kite's knot, near the top of
-    // the boat's mast, which runs from -48 to 10.
-    const auto mast = d2d::scene::create_node();
-    mast->set_transform(sketch::moved(0, -46));
-    boat->node()->add_child(mast);
-    // The kite is made after the window exists, because it needs the window's handle.
-    const auto kite = com::create_object<playground::kite>(mast, playground::make_kite(colours),
-                                                           window.get_window_handle());
-    // Both a move of the window and a move of the boat make the kite follow. Holding a weak_ptr
-    // keeps these handlers from holding the kite alive, and lock gives null once the kite is gone.
-    window.on_moved = boat->on_moved = [tied = com::weak_ptr<playground::kite>(kite)] {
-        if (const auto flying = tied.lock()) flying->follow();
-    };
+    // Held here while the loop runs: the handlers know the kite only weakly.
+    const auto kite = fly_kite(*boat, window, colours);
     const int result = d2d::win32_scene_window::run_message_loop([](MSG&) { return false; });
     window.destroy_window();
     return result;
